When a translation document fails to parse, the report is meant to quote it from the start of a nearby line. That works only where LF ends the lines. If a lone CR ends them, no line start is found, so the quote opens up to 300 bytes back, usually in the middle of a line. With LF CR pairs, it can open on the CR left over from the previous line.

Please make the quote recognise CR, LF, CR LF and LF CR as line breaks, counting each pair once. Reports for documents that use purely LF or purely CR LF must stay as they are.

The start of the quote is decided in contextStart. It walks backwards from the error position, looks at document[i - 1], and skips each byte that is not '\n'. Once it has counted kContextLineBreaks breaks, which is 2, it returns the next line start that is at least kMinimumContextBefore, 30 bytes, before the error. If it finds none, it returns limit, which is 300 bytes before the error or the start of the document.

The weakness is the comparison with '\n'. In a document whose lines end in a lone CR, that comparison never succeeds, so breaks stays 0 and the function always falls through to limit. The comment above the function promises the start of a line, but for such a document that promise holds only by accident. The person reading the report gets up to 300 bytes that begin at an arbitrary point, although perfectly good line starts lie nearer to the error.

Here is a concrete case. Every line takes 40 bytes including its final CR, and the error is at position 410, ten bytes into the line that starts at 400. Today limit is 110, no '\n' turns up, and the quote starts at 110, which is 30 bytes into the line that starts at 80. With CR recognised, the line starts at 400 and 360 are only counted. The start at 320 is returned, because two breaks have been counted and 320 is 90 bytes back. The quote before the marker shrinks from 300 bytes to 90 and begins cleanly.

LF CR pairs have a smaller version of the same problem. With the same 40-byte lines and the same error position, the LF of each pair is the byte before last, so today the function returns 319. The quote then opens with the CR that belongs to the previous line. Treating the two bytes as one break that ends after the CR gives 320 instead.

Simply accepting '\r' next to '\n' in the existing condition is tempting but wrong. Each CR LF would then count as two breaks, and a document with CR LF lines would be quoted from a later line than today. So I need the length of the break as well as its presence. A helper, lineBreakLength, returns 0, 1 or 2 for the break that ends right before a given offset, and the walk steps over the whole break once it has counted it. Since that step can be two bytes, a while loop that moves i itself reads better than a for loop with a fixed decrement.

Another way would be to turn all line breaks into LF before quoting. I reject that because report copies the document's bytes unconverted, and failure.position is an offset into those same bytes. Normalising would mean copying the document and translating the position, only to produce a quote that no longer matches the file. I keep the bytes as they are and say in the comment on the copying lambda that this includes the line breaks.

Pairing backwards needs a check against runs of breaks. For CR LF CR LF, the walk meets the last LF first, finds the CR before it, takes two bytes, and then does the same again, so a blank line counts correctly. The mixed run CR LF CR is read from the back as LF CR and then CR, while a forward reader would see CR LF and then CR. Both readings give two breaks, and both put the last line start after the final CR, so the difference does no harm.

The error position can also fall inside a CR LF pair, between its two bytes. The walk then starts right after a CR whose LF lies at the error itself, and a plain backward test would count that CR as a complete break. Take CR LF lines of 40 bytes and an error at 399, on the LF. Today the starts at 360 and 320 are counted and 280 is returned. If the CR at 398 counted, 320 would be returned instead. I therefore begin the walk one byte earlier in that case, which keeps the result at 280.

I apply that rule only to a CR followed by an LF. An LF before the error with a CR at the error is ambiguous, because it also occurs between two CR LF pairs, where the LF really does end a line. Counting that LF is right for CR LF documents, and for LF CR documents it merely counts the break under the error.

The bounds need some care. report clamps position to document.size(), so the check for a split pair must not read document[position] at the end of the document, nor document[position - 1] at 0. The helper reads document[end - 2] only when end is at least 2, so stepping back by two cannot wrap around. Such a step can leave i one below limit, but the loop then stops and limit is returned as before.

Pure LF and pure CR LF documents keep their reports, since every break there still ends at its LF and is counted once. What does change is a document with stray CRs among other breaks, because each lone CR now counts as the end of a line and the quote may start nearer to the error. That seems right to me, since the tokenizer probably counts lines in the same way, also pairing an LF with a CR in either order.

Tests can go through report with a hand-made ParseFailure that sets hasContext and a position. They should pin the quote's start for the 40-byte lines with error position 410: 320 for LF, CR, CR LF and LF CR alike. A CR LF case with the error at 399 should pin 280. Further cases worth having are a position of 0, a position past the end of a document that ends in CR, and a CR document with a single long line, where the quote must still start at limit.

@@ -3,7 +3,8 @@
  * report. read sends documents marked as UTF-8, by byte-order mark or by an encoding declaration
  * near the start, to XmlTranslationReader; every other document goes to TranslationTokenizer, and
  * both feed the same sink. report quotes the document around the failure position, and
- * contextStart makes the quote begin at a line start.
+ * contextStart makes the quote begin at a line start where one is near enough. Lines may end in
+ * LF, CR, CR LF or LF CR.
  */
 #include "localization/translation_document_reader.h"
 
@@ -23,7 +24,8 @@
 constexpr std::size_t kMinimumContextBefore = 30;
 constexpr std::size_t kMaximumContextBefore = 300;
 constexpr std::size_t kContextAfter = 200;
-// The number of line breaks that contextStart must pass before it may stop at a line start.
+// The number of line breaks that contextStart must pass before it may stop at a line start. A
+// CR LF or LF CR pair is one break.
 constexpr int kContextLineBreaks = 2;
 
 char lowered(std::uint8_t c) {
@@ -49,14 +51,39 @@
     return false;
 }
 
+// The length of the line break that ends right before `end`, or 0 when none ends there: 2 for a
+// CR LF or LF CR pair, 1 for a CR or LF on its own. `end` must be above 0.
+std::size_t lineBreakLength(std::span<const std::uint8_t> document, std::size_t end) {
+    const std::uint8_t last = document[end - 1];
+    if (last != '\n' && last != '\r')
+        return 0;
+    const char partner = last == '\n' ? '\r' : '\n';
+    if (end >= 2 && document[end - 2] == partner)
+        return 2;
+    return 1;
+}
+
+// Whether `position` lies between the CR and the LF of a pair. LF before CR is not tested,
+// because those two bytes also meet between two CR LF pairs, where the LF does end a line.
+bool splitsLineBreak(std::span<const std::uint8_t> document, std::size_t position) {
+    return position > 0 && position < document.size() && document[position - 1] == '\r' &&
+           document[position] == '\n';
+}
+
 // Where the context before the error starts: at the start of a line, with at least two line
 // breaks and 30 bytes between it and the error, but never more than 300 bytes before it.
 std::size_t contextStart(std::span<const std::uint8_t> document, std::size_t position) {
     std::size_t limit = position > kMaximumContextBefore ? position - kMaximumContextBefore : 0;
     int breaks = 0;
-    for (std::size_t i = position; i > limit; --i) {
-        if (document[i - 1] != '\n')
+    // With the error on the LF of a CR LF pair, the CR before it is only half a break and must
+    // not count.
+    std::size_t i = splitsLineBreak(document, position) ? position - 1 : position;
+    while (i > limit) {
+        const std::size_t length = lineBreakLength(document, i);
+        if (length == 0) {
+            --i;
             continue;
+        }
         // breaks is counted after the test, so the earliest return is at the third break back.
         // Example: error at 500 with breaks at bytes 489, 470 and 440. Starts 490 and 471 only
         // count; 441 is returned because it is 59 bytes back. With no such line start the quote
@@ -64,6 +91,9 @@
         if (breaks >= kContextLineBreaks && position - i >= kMinimumContextBefore)
             return i;
         ++breaks;
+        // Steps over the whole break, so that a pair is not counted twice. This may pass limit by
+        // one byte, which ends the loop.
+        i -= length;
     }
     return limit;
 }
@@ -101,7 +131,8 @@
     // beyond it.
     std::size_t position = std::min(failure.position, document.size());
     auto text = [&](std::size_t from, std::size_t to) {
-        // Copies the bytes unconverted, so the quote shows the document in its own encoding.
+        // Copies the bytes unconverted, so the quote shows the document in its own encoding and
+        // with its own line breaks.
         return std::string(reinterpret_cast<const char*>(document.data()) + from, to - from);
     };
     std::string report = failure.message;
